In the beam line tests, the fixture's building helper returns only the curve component. The line renderer and the point objects arrive through fixture members that each call overwrites. A test that builds two beams would therefore read the second beam's vertices beside the first beam's curve count, and only a comment warns about it. Please make building a beam hand back everything that belongs to that beam, so the fixture keeps no per-beam state, and make the repeated reads of a vertex's x shorter. Every existing check, expected value and tolerance must stay as it is.

The fixture helper `Line` does two jobs. It builds a beam and returns the `BezierLine*`, and it also writes two fixture members, `line` and `objects`. Between them the tests need all three, but only one of them is visible in the call. The other two are side effects, and the helper has to call `objects.clear()` and carry a comment explaining that the members describe the newest beam.

That split allows a quiet mistake. Suppose a test calls `Line(4)`, keeps the result, and then calls `Line(7)`. The first pointer still reports one curve, but `line` now belongs to the second beam, so `line->positionCount()` gives 100 where the first beam has 50 vertices. Nothing fails to compile, and the mismatch looks like a drawing bug. No present test falls into this, because the loop over the cases finishes with each beam before building the next.

The seven-point test shows the same awkwardness from the other side. It calls `Line(7)` and discards the return value, because all it wants is the side effect on `line`. A reader has to know that the call assigns a member before the following `ASSERT_EQ` makes sense. If a test read `line` without calling the helper first, it would dereference a null pointer.

I want the helper to return a small value that groups what belongs together. A nested struct `Beam` holds the `BezierLine` as `bezier`, the renderer as `line` and the children as `pointObjects`, and `MakeBeam` fills and returns it. The members `line` and `objects` then have no purpose, nor does the clearing, since each call starts with an empty vector. Only the `engine` member remains in the fixture. The struct holds plain pointers because the engine owns the objects, and it lives as long as the fixture does.

I considered keeping the members and adding the curve component as a third one, so that all the state would at least sit in one place. That would make the seven-point test look consistent, but the overwriting would remain, and so would the comment that warns about it. Another way is to fetch the renderer from the component through its `LineRenderer()` accessor. That would cover the renderer but not the point objects, and the tests would then depend on one more accessor of the class they are checking. Returning a value solves both with less machinery.

The other repetition is `line->GetPosition(k).x`, which every vertex check spells out. The points lie on the x axis, so x is the only vertex coordinate these tests look at. A one-line member, `VertexX`, gives that read a name and keeps it tied to the right renderer. I don't want to wrap `EXPECT_NEAR` itself in a helper, because a failure would then report the helper's line instead of the test's, and the spacing check uses 1e-4f where the other vertex checks use 1e-5f. Keeping the macros in the tests leaves both tolerances in plain sight.

With the new helper, the four-point beam still reads 0.06 at vertex 0 and 3.0 at vertex 49, now through `beam.VertexX(0)` and `beam.VertexX(49)`. For seven points, `beam.line->positionCount()` is 100, with vertex 49 at 3.0 and vertex 99 at 6.0. For the two-beam example, the first result's `line` keeps its 50 vertices and the second's has 100, because each result holds its own pointer. The literal numbers stay in the checks, since they pin the default of 50 vertices per curve independently of the class.

The construction order must not move. The renderer is added to the root before the `BezierLine`, the points are parented and placed before their handles are given to the beam, and a single `engine.Step(0.02f)` runs at the end. I keep that sequence so the vertices are read at the same moment as today. Earlier beams also stay in the engine and keep stepping along with later ones, which is worth a short remark above the helper.

The deactivation test needs the most care, because it uses all three parts. It calls `Deactivate` and then reads the renderer and the point objects without another step, which is the very thing it pins. Declaring the result `const` doesn't get in the way: the pointers become constant, but the objects behind them can still be changed, so `beam.bezier->Deactivate()` and `beam.bezier->Activate()` compile as before.

There is no new behaviour to cover, so I add no test case. What has to hold is that the four tests keep their checks one for one: the same curve counts for the eight point counts, the same vertex positions, and the same active flags and local origins after switching off. Since the helper and the struct are used only by this fixture's tests, renaming `Line` to `MakeBeam` should have no effect beyond them.

@@ -15,13 +15,21 @@
 // was sampled.
 class BezierLineTest : public ::testing::Test {
  protected:
-  // A line through `count` points at x = 0, 1, 2, ...
-  BezierLine* Line(int count) {
+  // One beam with the parts the tests look at; the engine owns them all.
+  struct Beam {
+    BezierLine* bezier = nullptr;
+    engine::LineRenderer* line = nullptr;
+    std::vector<engine::GameObject*> pointObjects;
+
+    float VertexX(int index) const { return line->GetPosition(index).x; }
+  };
+
+  // A beam through `count` points at x = 0, 1, 2, ... A test may build several in turn; earlier
+  // ones stay in the engine.
+  Beam MakeBeam(int count) {
     engine::GameObject* root = engine.CreateGameObject("Beam");
-    line = root->AddComponent<engine::LineRenderer>();
-    // A test may build several lines in turn. The list and the line pointer then describe the
-    // newest one, while earlier beams stay in the engine.
-    objects.clear();
+    Beam beam;
+    beam.line = root->AddComponent<engine::LineRenderer>();
     std::vector<engine::Handle<engine::Transform>> points;
     for (int i = 0; i < count; ++i) {
       engine::GameObject* point = engine.CreateGameObject("Point" + std::to_string(i));
@@ -30,30 +38,28 @@
       point->transform().SetParent(&root->transform(), false);
       point->transform().SetLocalPosition(engine::Vector3(static_cast<float>(i), 0, 0));
       points.emplace_back(&point->transform());
-      objects.push_back(point);
+      beam.pointObjects.push_back(point);
     }
-    auto* beam = root->AddComponent<BezierLine>();
-    beam->SetControlPoints(points);
-    beam->SetLineRenderer(line);
+    beam.bezier = root->AddComponent<BezierLine>();
+    beam.bezier->SetControlPoints(points);
+    beam.bezier->SetLineRenderer(beam.line);
     // The vertices are read after one step, which gives the beam its chance to draw.
     engine.Step(0.02f);
     return beam;
   }
 
   engine::Engine engine;
-  engine::LineRenderer* line = nullptr;
-  std::vector<engine::GameObject*> objects;
 };
 
 TEST_F(BezierLineTest, FourPointsOnALineGiveFiftyEvenVerticesEndingAtTheLastPoint) {
-  BezierLine* beam = Line(4);
-  EXPECT_EQ(beam->CurveCount(), 1);
-  ASSERT_EQ(line->positionCount(), 50);
+  const Beam beam = MakeBeam(4);
+  EXPECT_EQ(beam.bezier->CurveCount(), 1);
+  ASSERT_EQ(beam.line->positionCount(), 50);
   // Sampling begins one fiftieth along, not at the start: 3 × 1/50 = 0.06 for the first vertex and
   // 3 × 50/50 = 3 for the last.
-  EXPECT_NEAR(line->GetPosition(0).x, 0.06f, 1e-5f);
-  EXPECT_NEAR(line->GetPosition(49).x, 3.0f, 1e-5f);
-  for (int k = 1; k < 50; ++k) EXPECT_NEAR(line->GetPosition(k).x - line->GetPosition(k - 1).x, 0.06f, 1e-4f);
+  EXPECT_NEAR(beam.VertexX(0), 0.06f, 1e-5f);
+  EXPECT_NEAR(beam.VertexX(49), 3.0f, 1e-5f);
+  for (int k = 1; k < 50; ++k) EXPECT_NEAR(beam.VertexX(k) - beam.VertexX(k - 1), 0.06f, 1e-4f);
 }
 
 TEST_F(BezierLineTest, CurvesNeverReadPastTheLastControlPoint) {
@@ -68,36 +74,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points);
     EXPECT_EQ(BezierLine::CurveCountFor(c.points), c.curves);
-    BezierLine* beam = Line(c.points);
-    EXPECT_EQ(beam->CurveCount(), c.curves);
-    EXPECT_EQ(line->positionCount(), c.curves * 50);
+    const Beam beam = MakeBeam(c.points);
+    EXPECT_EQ(beam.bezier->CurveCount(), c.curves);
+    EXPECT_EQ(beam.line->positionCount(), c.curves * 50);
   }
 }
 
 TEST_F(BezierLineTest, SevenPointsGiveTwoCurvesSharingPointThree) {
-  Line(7);
-  ASSERT_EQ(line->positionCount(), 100);
+  const Beam beam = MakeBeam(7);
+  ASSERT_EQ(beam.line->positionCount(), 100);
   // Vertices 0 to 49 belong to the first curve and 50 to 99 to the second, so the last of each
   // half lies on points 3 and 6.
-  EXPECT_NEAR(line->GetPosition(49).x, 3.0f, 1e-5f);
-  EXPECT_NEAR(line->GetPosition(99).x, 6.0f, 1e-5f);
+  EXPECT_NEAR(beam.VertexX(49), 3.0f, 1e-5f);
+  EXPECT_NEAR(beam.VertexX(99), 6.0f, 1e-5f);
 }
 
 TEST_F(BezierLineTest, DeactivateHidesThePointsAtTheirParentsOriginAndActivateShowsThem) {
-  BezierLine* beam = Line(4);
-  beam->Deactivate();
-  EXPECT_FALSE(beam->IsActive());
-  EXPECT_FALSE(line->enabled());
+  const Beam beam = MakeBeam(4);
+  beam.bezier->Deactivate();
+  EXPECT_FALSE(beam.bezier->IsActive());
+  EXPECT_FALSE(beam.line->enabled());
   // No step has run since the call, so Deactivate itself redraws the line with all points at the
   // origin. A beam switched on later therefore doesn't flash its old shape.
-  for (int k = 0; k < 50; ++k) EXPECT_NEAR(line->GetPosition(k).x, 0.0f, 1e-5f);
-  for (engine::GameObject* point : objects) {
+  for (int k = 0; k < 50; ++k) EXPECT_NEAR(beam.VertexX(k), 0.0f, 1e-5f);
+  for (engine::GameObject* point : beam.pointObjects) {
     EXPECT_FALSE(point->activeSelf());
     EXPECT_EQ(point->transform().localPosition(), engine::Vector3(0));
   }
-  beam->Activate();
-  EXPECT_TRUE(beam->IsActive());
-  for (engine::GameObject* point : objects) EXPECT_TRUE(point->activeSelf());
+  beam.bezier->Activate();
+  EXPECT_TRUE(beam.bezier->IsActive());
+  for (engine::GameObject* point : beam.pointObjects) EXPECT_TRUE(point->activeSelf());
 }
 
 }  // namespace
